When a message box ends without any of its buttons being clicked, for example because the program leaves its event loops while the box is open, the prompter falls back to an answer of its own. For a Yes/Abort question that answer is Cancel, which the question never offered, so code that stops on Abort can miss it. Make the reply one of the answers the prompt offers, however the box ends. A Yes/Abort box that ends this way should count as Abort. Such an ending should still give Ok, No and Cancel for the other button sets, and Escape or the title bar should agree with these answers.

The fault is in the fallback at the end of `ask`. When the value from `box.exec()` matches no earlier case, the `default` branch picks the answer from `prompt.buttons`: `Answer::Ok` for `Buttons::Ok`, `Answer::No` for `Buttons::YesNo`, and `Answer::Cancel` for everything else. "Everything else" covers two button sets. Cancel is right for `YesNoCancel`, but a `YesAbort` box is built with `QMessageBox::Yes | QMessageBox::Abort`, so Cancel is not one of its buttons.

An ordinary Escape probably does not reach that branch. Qt chooses an escape button by itself when none is set, and with Yes and Abort it should settle on Abort because of its reject role. The fallback matters when `exec` returns without a button at all. That happens when the application exits its event loops while the box is open, or when some code calls `reject()` on the dialog. The result is then 0, which is `QMessageBox::NoButton`.

Take a `YesAbort` prompt whose box ends with 0. Today 0 goes to `default`, both comparisons with `prompt.buttons` fail, and the reply carries `Answer::Cancel`. With the new lines, `box.button` finds no button for 0, `closingButton(Buttons::YesAbort)` supplies `QMessageBox::Abort`, and the existing Abort case sets `Answer::Abort`. For a `YesNo` box ending with 0, the present lines give `Answer::No`. The new ones replace 0 with `QMessageBox::No`, which should lead to the same answer.

The smallest repair would be a third comparison in the conditional expression. I prefer not to do that, because a chain whose last arm catches whatever remains is how the wrong answer got in. A switch over `Buttons` that names each set makes the choice explicit, and a compiler with switch warnings enabled can point at it if the enumeration grows. The function returns a button and not an `Answer`, because the same choice can then also be given to the box through `setEscapeButton`. Escape, the title bar and the fallback then follow one rule, where today the first two rest on Qt's detection and the last on our own expression.

The order of calls matters for the escape button. `setEscapeButton` only accepts a button the box already has, so it has to come after the standard buttons are set; just before the check box is created is a safe place. I expect no visible difference from that call, since the buttons I name are the ones Qt should detect anyway: Ok as the single button, No for Yes/No, Cancel where there is one, and Abort for Yes/Abort.

For the result of `exec`, I ask the box whether it has a button with that value, and do not test for 0 alone. A dialog ended through `accept()` returns 1, which is no standard button either, and it should be treated in the same way. The check also covers a dialog ended in code with a standard button the box lacks: a `YesNo` box finished with the Cancel value now yields the closing button, not an answer outside the prompt. A real click passes through untouched, because its button is in the box. Once the value is known to belong to the box, the `default` branch is left with Ok alone and can simply say so.

The callers I know of fit this well. `confirm` on the base class only compares the answer with `Answer::Yes`, and the closing button is never Yes, so an interrupted confirmation still counts as refused. Code that asks a Yes/Abort question and tests for Cancel to catch the odd ending would notice the difference; I think that unlikely, but it is worth a search. The check box state is read from `check` independently of the answer, so it is unaffected.

A test should open a box for each of the four button sets, end it with `reject()` from a timer, and expect Ok, No, Cancel and Abort respectively. A second round that calls `close()` on the box should give the same four answers, which pins the agreement between the escape button and the fallback. Clicking Yes in a `YesAbort` box should still return `Answer::Yes`.

@@ -10,6 +10,27 @@
 #include <QMessageBox>
 
 namespace tb {
+
+namespace {
+
+// The button that counts as clicked when a box is closed without a choice. It is always one of
+// the buttons the set offers, so the caller gets an answer it asked for.
+QMessageBox::StandardButton closingButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::YesAbort:
+        return QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 QString MessageBoxPrompter::displayText(const QString &text)
 {
@@ -58,6 +79,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::Abort);
         break;
     }
+    // Escape and the title bar click this button. The box must already have it, so this comes
+    // after the standard buttons are set.
+    box.setEscapeButton(closingButton(prompt.buttons));
     QCheckBox *check = nullptr;
     if (!prompt.checkBoxText.isEmpty()) {
         check = new QCheckBox(prompt.checkBoxText, &box);
@@ -65,9 +89,12 @@
         box.setCheckBox(check);
     }
 
-    // exec returns the clicked standard button. A box closed without one, or closed with its Ok
-    // button, lands in the default branch.
-    const int clicked = box.exec();
+    // exec returns the clicked standard button. A box that ends without a click, such as when the
+    // program leaves its event loops, returns a value that is none of its buttons; that counts as
+    // the closing button.
+    int clicked = box.exec();
+    if (!box.button(static_cast<QMessageBox::StandardButton>(clicked)))
+        clicked = closingButton(prompt.buttons);
     PromptReply reply;
     // Without a check box the reply reports it unchecked.
     reply.checkBoxChecked = check ? check->isChecked() : false;
@@ -85,10 +112,8 @@
         reply.answer = Answer::Abort;
         break;
     default:
-        // Closing a Yes/No box with Escape or the title bar counts as No.
-        reply.answer = prompt.buttons == Buttons::Ok      ? Answer::Ok
-                       : prompt.buttons == Buttons::YesNo ? Answer::No
-                                                          : Answer::Cancel;
+        // Ok is the only button left.
+        reply.answer = Answer::Ok;
         break;
     }
     return reply;
